The module's answer to a cyclic I/O frame is taken from a single receive, so a frame that arrives in pieces is treated as if its first piece were everything. Read data then shows as 00 where bytes are still on the way, handed-over configuration or parameter data is refused, and the late rest is mistaken for the start of the next answer. I/O data, Request and Response frames that come in pieces should be completed before they are used, including the module's reply to our acknowledgement, and logged as one received line. The extra waiting must stay short and bounded, and a module that falls silent midway should be handled as today.

The cyclic exchange makes one call to `ReceiveBytesSlow`, logs the `read` bytes it got, and passes them straight to `DispatchAnswer`. That call waits 300 ms and then takes whatever is buffered. Before the dispatch, nothing compares the number of bytes received with the frame's own Length field, so a frame whose tail is still on the line when the wait ends is passed on as it stands.

The effect depends on the frame type. For I/O data, the comment on `ShowReadData` says that bytes that did not arrive show as they lie in the zeroed buffer, so the grid shows 00 for values the module did send. For a hand-over, the comment on `StoreAndAcknowledge` says that a frame that did not arrive whole is neither stored nor answered. In both cases the missing tail stays queued in the port, and the next receive probably takes it as the beginning of a new frame.

Take an I/O data frame with Length 100, which is 106 bytes with the 6 bytes of overhead. If 60 bytes are buffered when the wait ends, the present code logs 60 bytes, and only 56 of the 100 data bytes are real after the 4-byte header. The other 44 read as 00, and 46 bytes stay behind. With the new code the expected size is 106, so a further receive asks for exactly 46 bytes. When they arrive, `read` becomes 106, one line with all 106 bytes is logged, and `DispatchAnswer` gets the whole frame.

A hand-over shows the same cause with a different result. With 20 data bytes, Length is 26 and the frame takes 32 bytes. If 30 arrive first, the frame counts as incomplete today and is dropped, although only the 2 CRC bytes are late. Once those 2 bytes are fetched before dispatch, the same check in `StoreAndAcknowledge` sees a complete frame. The check itself needs no change, because a frame can still stay incomplete when the module stops sending.

The simplest alternative is a longer first wait, but that slows every cycle, including those whose answer is already complete, and it still only guesses how long a frame takes. The frame declares its own size, so I prefer to let that decide. A complete answer then needs no further receive and keeps its present timing. Each further receive goes through `ReceiveBytes`, which waits 50 ms and fails when nothing is buffered, and that failure is a natural signal to stop.

The first piece can end inside the header. Suppose only 3 bytes are in and the low byte of Length, 8, is still missing. `DeclaredLength` then reads 0 from the zeroed buffer, and the present code takes the answer for an empty frame. The new code therefore first asks for the 1 byte that completes the header. Only then does it trust Length, which gives an expected size of 14 and a second request for 10 bytes. The expected size has to be computed again before each receive for this to work.

A Length field can also be nonsense. I limit the expected size to the size of the buffer, so a Length of 65535 in the cyclic buffer of 256 bytes leads to at most 256 bytes and never to a write past the array. Each further receive asks only for the bytes still missing from the expected frame, so it does not swallow the start of whatever follows. The first receive keeps its full capacity, as now.

For frame types other than I/O data, Request and Response, I do not trust Length at all. Line noise can carry any value there, and waiting for up to 256 bytes because of it would only hold up the cycle. Once the header is in, such an answer is used as it came. The cost is that an answer of another type that arrives in pieces is not completed, which I accept because the cycle takes no action on it.

The number of further receives needs a limit, because a module that trickles single bytes could otherwise hold the caller for a long time. Six receives of 50 ms make 300 ms. At 9600 baud with ten bits per byte, 256 bytes take about 267 ms, so the limit covers even the longest answer at that speed. The worst case for the first answer is then 600 ms of waiting instead of 300. If the module falls silent after the first piece, the extra cost is a single 50 ms wait, and the bytes that did arrive are handled exactly as today.

The reply to our acknowledgement has the same weakness, and a tighter one, since it is read with `ReceiveBytes` after only 50 ms. Its content is only logged, but a tail left behind there would spoil the next cycle's answer just as well. I want both places to share one helper. The reply buffer and the cyclic buffer are `std::array` types of different sizes, so the helpers are templates on the size, and `DeclaredLength` has to become one too. That keeps the buffer limit tied to the actual array and needs no separate capacity argument.

Logging moves into the shared helper and happens after the pieces are joined. If each piece were logged on its own, the message display would show fragments that look like separate answers, and the Length in the first line would not match its bytes. An answer that comes in one piece still produces the same single received line, since the bytes and the direction argument 0 are unchanged.

Tests should pin down a split inside the data, a split inside the header, and a hand-over whose last 2 bytes come late and which is then stored and acknowledged. Each should give one received line for the joined answer. Another case should cut the frame off for good and expect the present result, with 00 for the missing read data and no acknowledgement for a hand-over. An oversized Length and an unknown frame type are worth a case each. I still have to check that the test port can deliver bytes between two receives, because these cases depend on it.

@@ -16,7 +16,13 @@
 constexpr std::uint8_t ParameterDataInstance = 3;
 constexpr std::uint8_t HandOverAttribute = 1;
 
-std::size_t DeclaredLength(const AnswerBuffer& frame)
+// An answer that arrives in pieces is completed by at most this many further receives. Each waits 50 ms, so together
+// they outlast the longest answer at 9600 baud (256 bytes, about 270 ms).
+constexpr int MaxFurtherReceives = 6;
+
+// The Length field of the frame in the buffer; bytes of it that have not arrived count as the zeros they lie as.
+template <std::size_t Size>
+std::size_t DeclaredLength(const std::array<std::uint8_t, Size>& frame)
 {
     return ReadBigEndian16(&frame[ModuleFrame::Length]);
 }
@@ -29,7 +35,8 @@
 }
 
 // Fills the read grid from an I/O data answer and returns the new read length text. The grid holds 250 cells,
-// so a longer declared length is capped; bytes that did not arrive show as they lie in the zeroed buffer (00).
+// so a longer declared length is capped. Bytes that did not arrive, not even in a later piece, show as they lie in
+// the zeroed buffer (00).
 std::string ShowReadData(GridCells& readGrid, const AnswerBuffer& answer, const std::string& readLengthText)
 {
     const int previous = DecimalLengthValue(readLengthText);
@@ -49,8 +56,62 @@
     return DeclaredLength(frame) >= ModuleFrame::ObjectHeaderSize && read >= ModuleFrame::Data;
 }
 
+// Whether the frame is of a type the cycle acts on. The Length of anything else, line noise included, is not trusted
+// to say how much is still to come.
+template <std::size_t Size>
+bool HasKnownFrameType(const std::array<std::uint8_t, Size>& frame)
+{
+    switch (frame[ModuleFrame::FrameType]) {
+    case IoData:
+    case Request:
+    case Response:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size the answer in the buffer should reach, judged by the `read` bytes that are in: the header alone while it
+// is incomplete, then the declared frame, at most what the buffer holds.
+template <std::size_t Size>
+std::size_t ExpectedSize(const std::array<std::uint8_t, Size>& buffer, std::size_t read)
+{
+    if (read < ModuleFrame::HeaderSize)
+        return ModuleFrame::HeaderSize;
+    if (!HasKnownFrameType(buffer))
+        return read;
+    return std::min<std::size_t>(DeclaredLength(buffer) + ModuleFrame::Overhead, Size);
+}
+
+// Receives what is still to come of an answer whose first `read` bytes are in the buffer, and returns how many bytes
+// are in then. Gives up when a receive gets nothing; no byte past the expected frame is taken.
+template <std::size_t Size>
+std::size_t ReceiveRest(IoExchangeContext& context, std::array<std::uint8_t, Size>& buffer, std::size_t read)
+{
+    for (int i = 0; i < MaxFurtherReceives; ++i) {
+        const std::size_t expected = ExpectedSize(buffer, read);
+        if (read >= expected)
+            break;
+        std::size_t piece = 0;
+        if (!context.port.ReceiveBytes(&buffer[read], expected - read, &piece))
+            break;
+        read += piece;
+    }
+    return read;
+}
+
+// Completes an answer and logs it as one received line, however many pieces it came in. Returns its size.
+template <std::size_t Size>
+std::size_t CompleteAndLogAnswer(IoExchangeContext& context, std::array<std::uint8_t, Size>& buffer, std::size_t read)
+{
+    const std::size_t total = ReceiveRest(context, buffer, read);
+    context.log.Append(BytesToHexText(buffer.data(), total, 0));
+    return total;
+}
+
 // Stores the configuration or parameter data the module hands over and echoes the frame back as our Response.
-// A frame that would not fit the 254-byte answer buffer, or did not arrive whole, is neither stored nor answered.
+// A frame that would not fit the 254-byte answer buffer, or did not arrive whole even in pieces, is neither stored
+// nor answered.
 void StoreAndAcknowledge(IoExchangeContext& context, const AnswerBuffer& request, std::size_t read)
 {
     const std::size_t length = DeclaredLength(request);
@@ -77,7 +138,7 @@
     FrameBuffer reply{};
     std::size_t replyRead = 0;
     if (context.port.ReceiveBytes(reply.data(), reply.size(), &replyRead))
-        context.log.Append(BytesToHexText(reply.data(), replyRead, 0));
+        CompleteAndLogAnswer(context, reply, replyRead);
 }
 
 void DispatchAnswer(IoExchangeContext& context, const AnswerBuffer& answer, std::size_t read, GridCells& readGrid,
@@ -122,7 +183,8 @@
     std::size_t read = 0;
     if (!context.port.ReceiveBytesSlow(answer.data(), answer.size(), &read))
         return outcome;
-    context.log.Append(BytesToHexText(answer.data(), read, 0));
+    // A rest left in the port would be taken as the start of the next cycle's answer.
+    read = CompleteAndLogAnswer(context, answer, read);
 
     DispatchAnswer(context, answer, read, readGrid, readLengthText, outcome);
     outcome.timerIntervalMs = IoAnswerIntervalMs;
